Which files the program writes before a run, into which folder and under which options or customer, is scattered through the code. The unpack-folder names sit in a returned list, the working-folder names sit inside if branches, and the resource and file name of Strukton are spelled out again for "Open App". Adding a viewer or a customer's pictures therefore means changing logic. I want the carried files and their conditions stated together as data, with the order of writing plain to see. An unpack-folder file given a condition should fail to compile. The files written, their names and their order must stay as they are.

Two functions decide today what gets unpacked, and they do it in different ways. unpackFolderFiles returns a fixed list of five CarriedFile pairs. workingFolderFiles starts with pictorama and then pushes further pairs from three if statements. To learn what a run writes, I have to read a list and then work through branches, although both describe the same kind of fact: a resource, its file name, its folder and the runs that need it.

The second weakness is repetition. The pair of "Strukton" and kStruktonFile is written in unpackFolderFiles and again in openApp, as a one-element static array. Only the file name has a constant; the resource name is a literal in both places. If that resource were renamed in one place only, Apply and "Open App" would disagree. Nothing would complain at compile time, and openApp discards the result of unpackAll on purpose.

The conditions themselves are simple and regular. The two branches for viewers both test options.data3D together with one further option, stl or x3dxml. The third compares customerId with one fixed id. So each file depends on at most one export format and one customer, which fits comfortably in a table row. The code here does not need the full freedom of if statements, and paying for it hides the regularity.

I therefore describe each file as a RunFile with a folder, a CarriedFile, an optional pointer to an Options member and an optional customer id. The rows go into kRunFiles, and filesFor picks those that match a folder, a set of options and a customer. Both public functions become one call each. Their signatures stay the same, so prepareFolders and anything else that calls them need no change.

I considered giving each row a function pointer or a lambda as its condition. That would allow any rule, but it would put logic back into the table and repeat the data3D test in every viewer row. A pointer to a member says exactly which option counts, and wantedFor states the data3D rule once. The price is that a future file with a different kind of condition needs a new field, which I accept because no present file needs it.

The meaning of the format field needs care. A row without a format is for any choice of options, whatever data3D says, which is what pictorama and the customer's pictures need. A row with a format is wanted only when both data3D and that option are set. The comment on the field says so, because someone adding a row could otherwise assume that the option alone is enough.

Take options with data3D and x3dxml true, stl false, and a customer id that no row names. The present code starts with pictorama, skips facetraviewer and pushes Solidscope and then SOLIDSCOPEFONT, which makes three files. With the table, the pictorama row has no condition and passes, the facetraviewer row fails on stl, the two x3dxml rows pass, and the logo rows fail on the customer. The result is the same three files in the same order.

Now take data3D false with stl true, and the customer whose logos are carried. The present code returns pictorama, logo1.bmp and logo2.bmp, because the viewer branches fail on data3D. In the new code, wantedFor rejects the facetraviewer row for the same reason, although stl is set, and accepts both logo rows. An empty customer id gives no logos either way: only an empty customer field in a row means every customer, and an empty id never equals the one named in the logo rows.

Order matters because the files are unpacked in the order of the list. I keep the rows in the present order: Meshflip, densilook, Strukton, meshpress and comppic for the unpack folder, then pictorama, the viewers and the logos for the working folder. filesFor walks the table from front to back and never sorts, so the order of the rows is the order of writing within each folder.

One trap comes with a shared table. unpackFolderFiles takes neither options nor a customer, so it has to ask filesFor with default Options and an empty id. A condition on an unpack-folder row would then be judged against those defaults instead of the real run, and the file could quietly go missing or always be written. I close that with a static_assert over the table, so such a row does not compile. The check is a plain constexpr loop and costs nothing at run time.

I do not check for repeated file names within a folder. It looks like a natural companion check, but it would be wrong: pictures for a second customer could rightly be called logo1.bmp as well, since the rows of two different customers never apply to the same run. Refusing that would block the very addition that the table is meant to make easy.

The empty file BOMNotLocked.vzk does not belong in the table. It has no resource behind it, it is made with CreateEmptyFile, and a failure is handled by its own catch for InOutError. It is still part of what ends up in the working folder, so I give its name a constant, together with the folder name "-BOMtemp", and put both at the top beside kStrukton. The values stay as they are, because the macro and Strukton probably depend on them.

kStrukton replaces kStruktonFile as a whole CarriedFile. struktonRunning passes its fileName to withoutExe, so it still looks for the same path in the unpack folder. openApp hands unpackAll a span over that single object, and opens the same file name afterwards with the same empty arguments and the same error pointer. The dialog calls openApp with an error string and waits on struktonRunning before it prepares the folders, and it gets from both what it gets today. An unpacking failure stays ignored, since an older copy may still serve.

A test should pin the exact lists rather than just their sizes: the five unpack files in order, and the working files for default options, for stl and x3dxml each with and without data3D, for both viewers at once, and for the customer with logos against another id and an empty one. Comparing resource and file name in sequence would catch a misplaced row or a wrong member pointer. The compile-time check needs no test of its own.

@@ -1,5 +1,7 @@
 #include "struktonrun_options.h"
 
+#include <span>
+#include <string_view>
 #include <system_error>
 
 #include "myfunctions/files.h"
@@ -16,8 +18,68 @@
 using resources::CarriedFile;
 
 namespace {
-// Strukton's file in the unpack folder, by the name the macro knows it.
-constexpr const char* kStruktonFile = "Strukton.exe";
+// The working folder's name in the temporary folder, and the empty file in it that marks the
+// run's bill of materials unlocked.
+constexpr const char* kWorkingFolderName = "-BOMtemp";
+constexpr const char* kUnlockedMark = "BOMNotLocked.vzk";
+
+// Strukton in the unpack folder, by the name the macro knows it: Apply unpacks it with the other
+// files, "Open App" on its own.
+constexpr CarriedFile kStrukton = {"Strukton", "Strukton.exe"};
+
+enum class Folder { Unpack, Working };
+
+// One carried file that Apply writes: where it goes and which runs need it.
+struct RunFile {
+    Folder folder;
+    CarriedFile file;
+    // The export format the file serves, which counts only along with the 3D data; null: the file
+    // is for any choice of options.
+    bool Options::*format = nullptr;
+    // The id of the customer the file is for; empty: every customer.
+    std::string_view customer = {};
+
+    constexpr bool forEveryRun() const { return format == nullptr && customer.empty(); }
+
+    bool wantedFor(const Options& options, std::string_view customerId) const {
+        if (format != nullptr && !(options.data3D && options.*format)) return false;
+        return customer.empty() || customer == customerId;
+    }
+};
+
+// All files that Apply unpacks; within each folder they are written in this order.
+constexpr RunFile kRunFiles[] = {
+    {Folder::Unpack, {"Meshflip", "Meshflip.exe"}},
+    {Folder::Unpack, {"densilook", "densilook.exe"}},
+    {Folder::Unpack, kStrukton},
+    {Folder::Unpack, {"meshpress", "meshpress.exe"}},
+    {Folder::Unpack, {"comppic", "comppic.jpg"}},
+    {Folder::Working, {"pictorama", "pictorama.exe"}},
+    {Folder::Working, {"facetraviewer", "facetraviewer.exe"}, &Options::stl},
+    {Folder::Working, {"Solidscope", "Solidscope.exe"}, &Options::x3dxml},
+    {Folder::Working, {"SOLIDSCOPEFONT", "solidscope.ttf"}, &Options::x3dxml},
+    {Folder::Working, {"velmora_logo1", "logo1.bmp"}, nullptr, "velmora"},
+    {Folder::Working, {"velmora_logo2", "logo2.bmp"}, nullptr, "velmora"},
+};
+
+// The unpack folder's list is asked for without options or customer (unpackFolderFiles), so a
+// condition on one of its files could not be honoured.
+constexpr bool unpackFilesForEveryRun() {
+    for (const RunFile& entry : kRunFiles)
+        if (entry.folder == Folder::Unpack && !entry.forEveryRun()) return false;
+    return true;
+}
+static_assert(unpackFilesForEveryRun(), "files of the unpack folder cannot have conditions");
+
+// The files of one folder that a run with these options for this customer needs.
+std::vector<CarriedFile> filesFor(Folder folder, const Options& options,
+                                  std::string_view customerId) {
+    std::vector<CarriedFile> files;
+    for (const RunFile& entry : kRunFiles)
+        if (entry.folder == folder && entry.wantedFor(options, customerId))
+            files.push_back(entry.file);
+    return files;
+}
 }  // namespace
 
 ToolParameters parameters() {
@@ -89,35 +151,22 @@
     const std::filesystem::path unpack = resources::unpackFolder();
     if (unpack.empty()) return false;
     return !platform::process::runningPrograms(
-                {unpack / platform::process::withoutExe(kStruktonFile)})
+                {unpack / platform::process::withoutExe(kStrukton.fileName)})
                 .empty();
 }
 
 std::filesystem::path bomWorkingFolder() {
     const std::filesystem::path temp = platform::tempFolder();
-    return temp.empty() ? temp : temp / "-BOMtemp";
+    return temp.empty() ? temp : temp / kWorkingFolderName;
 }
 
 std::vector<CarriedFile> unpackFolderFiles() {
-    return {{"Meshflip", "Meshflip.exe"},
-            {"densilook", "densilook.exe"},
-            {"Strukton", kStruktonFile},
-            {"meshpress", "meshpress.exe"},
-            {"comppic", "comppic.jpg"}};
+    // Its files are for every run, so the options and the customer do not matter.
+    return filesFor(Folder::Unpack, Options{}, {});
 }
 
 std::vector<CarriedFile> workingFolderFiles(const Options& options, const std::string& customerId) {
-    std::vector<CarriedFile> files = {{"pictorama", "pictorama.exe"}};
-    if (options.data3D && options.stl) files.push_back({"facetraviewer", "facetraviewer.exe"});
-    if (options.data3D && options.x3dxml) {
-        files.push_back({"Solidscope", "Solidscope.exe"});
-        files.push_back({"SOLIDSCOPEFONT", "solidscope.ttf"});
-    }
-    if (customerId == "velmora") {
-        files.push_back({"velmora_logo1", "logo1.bmp"});
-        files.push_back({"velmora_logo2", "logo2.bmp"});
-    }
-    return files;
+    return filesFor(Folder::Working, options, customerId);
 }
 
 void prepareFolders(std::span<const resources::Resource> table, const Options& options,
@@ -132,7 +181,7 @@
     MyFunctions::DeletePath(working.string());
     resources::unpackAll(table, working, workingFolderFiles(options, customerId));
     try {
-        MyFunctions::CreateEmptyFile((working / "BOMNotLocked.vzk").string());
+        MyFunctions::CreateEmptyFile((working / kUnlockedMark).string());
     } catch (const MyFunctions::InOutError&) {
         // Then the bill of materials opens locked, as without this starter.
     }
@@ -144,9 +193,9 @@
         if (error) *error = "no temporary folder";
         return false;
     }
-    static constexpr CarriedFile strukton[] = {{"Strukton", kStruktonFile}};
-    resources::unpackAll(table, unpack, strukton);  // an older copy may still serve
-    return platform::shell::open((unpack / kStruktonFile).string(), {}, {}, error);
+    // A failure is ignored: an older copy may still serve.
+    resources::unpackAll(table, unpack, std::span<const CarriedFile>(&kStrukton, 1));
+    return platform::shell::open((unpack / kStrukton.fileName).string(), {}, {}, error);
 }
 
 }  // namespace struktonrun
